Nine-slice panels come out wrong when a border is not a whole number of texture pixels. Depending on the fraction, the middle of the panel can vanish although the borders leave texture for it, opposite borders can both draw the same texture column or row, a thin strip along an edge can stay empty, or a corner is slightly stretched although borders are meant to stay unscaled. Fractional borders should give pieces whose texture regions do not overlap and whose border widths in the element match the pixels they draw. Whole-pixel borders that fit must keep their present result.

`NineSlice` uses two versions of each border. The source rectangles are in whole pixels, so `sourceX` and `sourceY` round `left`, `right`, `top` and `bottom` with `std::lround`. The element rectangles come from the unrounded values, through `fit(left, right, size.x)` and `fit(bottom, top, size.y)`. With whole-number borders the two versions agree. With fractions they drift apart, and each border is also rounded without regard to the one opposite.

The worst case is a texture 6 pixels wide with `left` and `right` both 2.5, drawn 100 units wide. The exact borders leave one pixel for the middle, but both round up to 3, so `sourceX` is 0, 3, 3, 6. The middle column has `source.w` of 0 and is left out, while in the element it should cover -47.5 to 47.5. Nearly the whole panel is missing. In a texture 5 pixels wide the same borders give 0, 3, 2, 5, so the left and right columns both contain texture column 2, although the comment above `fit` says that opposite borders never overlap.

Smaller fractions fail more quietly. A left border of 0.4 rounds to no pixels, so its piece is dropped, but the middle still starts 0.4 units in from the element's edge and that strip is never drawn. A left border of 2.4 draws 2 texture pixels over 2.4 units, which stretches a part that should be copied at its own size. Both come from using the rounded border on one side and the exact border on the other.

I want to settle the whole-pixel borders once, straight after the fit to the texture, and use them for both the source and the local rectangles. The rounding should act on the two dividing lines in the texture, not on the two widths. The far line is the extent minus the second border, and rounding keeps order, so it cannot land before the near line. When the exact middle is at least one pixel wide, the rounded lines are also at least one pixel apart. `SnapEdges` follows the same principle for screen edges.

For the 6-pixel texture the lines are then 2.5 and 3.5, which round to 3 and 4. The columns take 3, 1 and 2 texture pixels, and the element is divided at -47 and 48, so the middle is drawn. For the 5-pixel texture both lines round to 3, which gives columns of 3, 0 and 2 with no shared pixel. That texture has no middle to show with these borders, so the middle piece is still left out, as an empty source always is. A border of 0.4 becomes 0 in both spaces, and the middle reaches the edge.

Rounding both widths down would also prevent overlap, but it would turn a border of 2.9 into 2 and cut into the corner art. Fractional source rectangles would avoid rounding altogether, but `NineSlicePiece` carries an `SDL_Rect`, and the renderer and the texture cache both consume these pieces, so the fix belongs in how the integers are chosen. The cost is a small asymmetry: two equal borders ending in one half can differ by a pixel, as the 3 and 2 above show. I accept that, because the alternative is an overlap or a lost middle.

One numerical detail needs care. When `fit` shrinks two borders to fill the texture exactly, their float sum may exceed the extent by a last bit, and near a half that could put the far line one pixel before the near one. Taking the larger of the two lines closes that case. The second `fit`, for elements smaller than their borders, stays in place and now receives the whole-pixel widths, so those borders still shrink in the element while their texture pixels stay the same.

Tests should pin the 6-pixel and 5-pixel textures with borders of 2.5, checking the source columns and the local edges, and do the same vertically, where the top border comes first in the texture. A border of 0.4 should leave the first drawn piece starting at the element's edge, and one of 2.4 should be 2 units wide in a large enough element. A case with whole-number borders that fit should confirm that the pieces do not change.

@@ -20,6 +20,19 @@
 
 float Determinant(const Affine2& m) {
     return m.a * m.d - m.b * m.c;
+}
+
+// Two opposite borders, already fitted to a texture `extent` pixels across, in whole pixels. What
+// is rounded is the two lines that part them from the middle, not their widths: the lines keep
+// their order, so the borders never overlap, and a middle of a pixel or more never vanishes.
+// Borders of 2.5 and 2.5 in an extent of 6 have their lines at 2.5 and 3.5, which round to 3 and
+// 4: the borders become 3 and 2 and the middle keeps its pixel.
+std::pair<int, int> WholePixelBorders(std::pair<float, float> borders, int extent) {
+    const int firstLine = static_cast<int>(std::lround(borders.first));
+    const int secondLine =
+        static_cast<int>(std::lround(static_cast<float>(extent) - borders.second));
+    // Shrunk borders can add up to a last bit more than the extent, hence the maximum.
+    return {firstLine, extent - std::max(firstLine, secondLine)};
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
 
 std::vector<NineSlicePiece> NineSlice(SDL_Point textureSize, const NineSliceBorder& border,
                                       Vec2 size) {
-    // Texture borders, clamped so that opposite borders never overlap in the texture.
+    // Clamps two opposite borders so that together they take up no more than the extent, be it the
+    // texture's or the element's.
     const auto fit = [](float first, float second, float extent) {
         first = std::max(first, 0.0f);
         second = std::max(second, 0.0f);
@@ -104,16 +118,19 @@
         }
         return std::pair{first, second};
     };
-    const auto [left, right] = fit(border.left, border.right, static_cast<float>(textureSize.x));
-    const auto [top, bottom] = fit(border.top, border.bottom, static_cast<float>(textureSize.y));
-    // The same borders in the element, shrunk when the rectangle is smaller than they are.
-    const auto [localLeft, localRight] = fit(left, right, size.x);
-    const auto [localBottom, localTop] = fit(bottom, top, size.y);
+    const auto exactX = fit(border.left, border.right, static_cast<float>(textureSize.x));
+    const auto exactY = fit(border.top, border.bottom, static_cast<float>(textureSize.y));
+    const auto [left, right] = WholePixelBorders(exactX, textureSize.x);
+    const auto [top, bottom] = WholePixelBorders(exactY, textureSize.y);
+    // The same whole-pixel borders in the element, so that a texture pixel stays one unit; shrunk
+    // when the rectangle is smaller than they are.
+    const auto [localLeft, localRight] =
+        fit(static_cast<float>(left), static_cast<float>(right), size.x);
+    const auto [localBottom, localTop] =
+        fit(static_cast<float>(bottom), static_cast<float>(top), size.y);
 
-    const int sourceX[4] = {0, static_cast<int>(std::lround(left)),
-                            textureSize.x - static_cast<int>(std::lround(right)), textureSize.x};
-    const int sourceY[4] = {0, static_cast<int>(std::lround(top)),
-                            textureSize.y - static_cast<int>(std::lround(bottom)), textureSize.y};
+    const int sourceX[4] = {0, left, textureSize.x - right, textureSize.x};
+    const int sourceY[4] = {0, top, textureSize.y - bottom, textureSize.y};
     const float localX[4] = {-size.x / 2, -size.x / 2 + localLeft, size.x / 2 - localRight,
                              size.x / 2};
     // Top to bottom, like the texture rows.
@@ -129,6 +146,8 @@
             // Local y falls as the row grows, so the lower edge of a piece is the next line.
             const Rect local{localX[column], localY[row + 1], localX[column + 1] - localX[column],
                              localY[row] - localY[row + 1]};
+            // A border without texture pixels has no width in the element either, so leaving its
+            // pieces out opens no gap along the edge.
             if (source.w > 0 && source.h > 0 && local.width > 0 && local.height > 0) {
                 pieces.push_back({source, local});
             }
